ApplyPose spells out by hand work that is the same for every row and every component. The three rotation rows are copied out of the frame's local matrix element by element, and the final translation is assigned in two near-identical branches. A slip in one index would be easy to miss. Make this part shorter and free of the repetition, with exactly the same resulting matrices.

ApplyPose splits a frame's local matrix into scale and rotation, blends the rotation toward the pose, and puts the matrix together again. Two stretches of it are longer than their work. The first fills a `rows` array from nine named elements, m11 to m33, asks each entry for its length in a separate `MatrixScaling` argument, and only then loops to normalize the rows and write them back. The second saves m41 to m43 in `tx`, `ty` and `tz`, multiplies, and then assigns the same three elements in both arms of an if, from the position key or from the saved values.

For the rows, the loop that already writes through `local.m[r][c]` can do the reading too. Each pass builds one `LVector3` from row r, records its length, normalizes it and stores it back. The length has to be taken before `NormalizeSelf`, otherwise every scale would come out as about 1. `MatrixScaling` then moves below the loop, which is safe because it depends only on the three lengths and writes only to `scale`. A row (0, 2, 0) gives length 2 today and goes back as (0, 1, 0); the new loop records 2 and stores the same (0, 1, 0).

For the translation, the only real decision is where it comes from, so I make that decision once, before the multiplication, and assign the three elements once after it. The choice has to come first because `MatrixMultiply` overwrites `local`, and its product carries no translation. With a local translation of (1, 2, 3) and no position keys, both versions end with (1, 2, 3). With a first position key of (4, 5, 6), both end with (4, 5, 6), whatever `aWeight` is. The comment about the position key moves up to the choice it explains, and the one about the product now says that the translation is written in afterwards.

I considered a file-local helper that sets a matrix's translation from a vector. It would shorten the two arms but keep the branch and the three saved floats, so choosing the source first removes more. I also considered scaling the rotation rows directly and dropping the `scale` matrix. That would replace a call to the matrix service with arithmetic of my own and could change rounding, which is more than this cleanup should risk.

No caller has to change, since the same elements of `local` are written with the same values and the function's parameters stay as they are. Tests should pin a frame with a different scale on each row, so that a mixed-up row index shows, and a non-zero translation posed once by a track without position keys and once by a track with them. A weight of 0 is useful in the first case, because the matrix should then come back unchanged within float tolerance.

@@ -237,16 +237,17 @@
         // The row lengths are the scale. They are put aside and the rows normalized, because the
         // quaternion conversion needs a pure rotation: a row (0, 2, 0) gives scale 2 and the row
         // (0, 1, 0).
-        LVector3 rows[3] = {LVector3(local.m11, local.m12, local.m13), LVector3(local.m21, local.m22, local.m23),
-                            LVector3(local.m31, local.m32, local.m33)};
+        float lengths[3];
+        for (int r = 0; r < 3; ++r) {
+            LVector3 row(local.m[r][0], local.m[r][1], local.m[r][2]);
+            lengths[r] = row.Length();
+            row.NormalizeSelf(kTolerance);
+            local.m[r][0] = row.x;
+            local.m[r][1] = row.y;
+            local.m[r][2] = row.z;
+        }
         LMatrix scale = kIdentity;
-        MatrixScaling(&scale, rows[0].Length(), rows[1].Length(), rows[2].Length());
-        for (int r = 0; r < 3; ++r) {
-            rows[r].NormalizeSelf(kTolerance);
-            local.m[r][0] = rows[r].x;
-            local.m[r][1] = rows[r].y;
-            local.m[r][2] = rows[r].z;
-        }
+        MatrixScaling(&scale, lengths[0], lengths[1], lengths[2]);
         LVector4 frameRotation;
         QuaternionFromMatrix(&frameRotation, &local);
         frameRotation.NormalizeSelf(kTolerance);
@@ -257,19 +258,15 @@
         blended.NormalizeSelf(kTolerance);
         LMatrix rotation = kIdentity;
         MatrixFromQuaternion(&rotation, &blended);
-        const float tx = local.m41, ty = local.m42, tz = local.m43;
+        // A position key replaces the translation outright; aWeight acts on the rotation alone.
+        const LVector3* positions = poseTrack->GetPositionKeys();
+        const LVector3 translation =
+            positions != nullptr ? positions[0] : LVector3(local.m41, local.m42, local.m43);
         // Scale on the left multiplies the rows of the rotation, which puts back the lengths taken
-        // out above. The product has no translation, so that is saved before and set again after.
+        // out above. The product has no translation, so that is written in afterwards.
         MatrixMultiply(&local, &scale, &rotation);
-        // A position key replaces the translation outright; aWeight acts on the rotation alone.
-        if (const LVector3* positions = poseTrack->GetPositionKeys()) {
-            local.m41 = positions[0].x;
-            local.m42 = positions[0].y;
-            local.m43 = positions[0].z;
-        } else {
-            local.m41 = tx;
-            local.m42 = ty;
-            local.m43 = tz;
-        }
-    }
-}
+        local.m41 = translation.x;
+        local.m42 = translation.y;
+        local.m43 = translation.z;
+    }
+}
